The reports by category and by class give the amount, debit and credit of a split line, but not how much of its operation that line represents. Readers have to work the proportion out themselves. Please offer this share as a percentage in both reports, under the field name "Pourcentage opération". An operation whose amount is zero should show no percentage.

The calculated fields in kVentilDevEtat cover the amount of a split line, its debit and its credit, and the aliases give those as "Montant", "Montant débit" and "Montant crédit". Nothing relates the line to the operation it belongs to. With an operation of -90 and a line of -50, both debits, a TauxDevise of 1 gives an amount of -50 and a debit of 50, and the reader still has to divide by 90. I want a fourth field, ventil_pctoper, which gives about 55.56 for that line.

CalculeLigne is the right place because it already fills the split amounts by index from kVentilDevEtat. The name can therefore join that list at index 3, and both modules declare it without any change to their constructors. I considered dividing the two report amounts instead, but they have probably been rounded to NbDecimales already, which would distort the share on small lines. Dividing ventil_mtdvd by ecri_mtdvd avoids this, and the exchange rate cancels out anyway. A column in the SQL statement would also work, but it would put the rule for a zero amount into the query, away from the other calculated values.

The sign needs care. An amount in the dossier currency is negative for a debit, so two debits give a positive share. If an operation of -100 is split into -120 and +20, the shares are 120 and -20. I keep the negative value, because the shares then add up to 100 whenever the lines add up to the operation, which absolute values would break. If the operation amount is zero, no proportion exists, so the field stays Null rather than holding an infinity or a misleading 0. A Null operation amount reads as 0 through toDouble and gets the same result.

I do not round the percentage. Three equal lines rounded to two decimals would total 99.99, whereas the unrounded values total 100 to within floating-point error, and the report template can choose its own display format. The new alias sits right after "Montant crédit" in the shared list, so both reports offer it under the same name and the existing aliases keep their names and relative order. The comment on the TdmEtatsOperClasse constructor says that the three split amounts are the only fields to declare, so it has to mention the share too.

A test should load an operation of -90 split into -50, -30 and -10 and check for shares of about 55.56, 33.33 and 11.11 that total 100 within a small tolerance. It should also cover a line whose sign is opposite to its operation's, and an operation of zero, where the value must be Null. Running the first case with a TauxDevise other than 1 would pin down that the share does not depend on the report currency. Both modules should resolve "Pourcentage opération" in their own dataset, since each one passes through the shared alias list.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// CalculeLigne writes to these by index, in the order amount, debit, credit, and both constructors
-// declare them as calculated fields; reordering the names would swap the values.
+// CalculeLigne writes to these by index, in the order amount, debit, credit, share of the
+// operation, and both constructors declare them as calculated fields; reordering the names would
+// swap the values.
 const QStringList kVentilDevEtat{QStringLiteral("ventil_mtdevetat"), QStringLiteral("ventil_mtdebdevetat"),
-                                 QStringLiteral("ventil_mtcreddevetat")};
+                                 QStringLiteral("ventil_mtcreddevetat"), QStringLiteral("ventil_pctoper")};
+
+// The share of a split line in its operation, in percent, from their signed amounts in the file's
+// currency. A line whose sign is opposite to the operation's has a negative share, so the shares
+// add up to 100 when the lines add up to the operation: -120 and +20 in -100 give 120 and -20.
+// Not rounded, to keep that total; Null for an operation of zero, which has no proportions.
+QVariant PartOper(const QVariant& MtLigne, const QVariant& MtOper) {
+    const double oper = MtOper.toDouble();
+    if (oper == 0)
+        return QVariant();
+    return QVariant(MtLigne.toDouble() / oper * 100);
+}
 
 // The split-line aliases shared by the two datasets, around the module's own label field.
 QStringList AliasLignes(const QStringList& Libelle, const QStringList& Fin) {
@@ -28,6 +40,7 @@
                        QStringLiteral("ventil_mtdevetat=Montant"),
                        QStringLiteral("ventil_mtdebdevetat=Montant débit"),
                        QStringLiteral("ventil_mtcreddevetat=Montant crédit"),
+                       QStringLiteral("ventil_pctoper=Pourcentage opération"),
                        QStringLiteral("ventil_nature=Commentaire ligne")} +
            Fin;
 }
@@ -80,6 +93,11 @@
     Ligne[Calculs.Colonne(kVentilDevEtat[0])] = m.Mt;
     Ligne[Calculs.Colonne(kVentilDevEtat[1])] = m.Debit;
     Ligne[Calculs.Colonne(kVentilDevEtat[2])] = m.Credit;
+    // Taken from the amounts before conversion: the rate cancels out, and rounding to the report's
+    // decimals would distort the share of small lines.
+    Ligne[Calculs.Colonne(kVentilDevEtat[3])] =
+        PartOper(Ligne[Calculs.Colonne(QStringLiteral("ventil_mtdvd"))],
+                 Ligne[Calculs.Colonne(QStringLiteral("ecri_mtdvd"))]);
 }
 
 // These fields are all columns of the statement, hence ecri_etat and ventil_mtdvd rather than the
@@ -160,7 +178,7 @@
 }
 
 // The class label and abbreviation come straight from the statement, so the three split amounts
-// are the only fields to declare.
+// and the share of the operation are the only fields to declare.
 TdmEtatsOperClasse::TdmEtatsOperClasse() : TdmEtatsOperLigne(kVentilDevEtat) {}
 
 TdmEtatsOperClasse::~TdmEtatsOperClasse() {
